Once a table of failed logins is full, recording a failure walks the whole table under the mutex, even when the key is already in it, and every other login waits meanwhile. Recording should stay cheap on a full table: a known key should cause no walk, and a new key only rarely. To allow that, about one percent of the entries, the oldest first, may give way together; tables limited to fewer than 200 entries should still free one place. Addresses whose failures are all taken back and that were never blocked should stop taking up room, and keys should be built before locking.

The cost sits at the top of `fail`. When `table.size()` has reached `policy.max_entries`, the present code calls `forget_idle`, which walks the whole table as the comment there says. If the table is still full and the key is new, `std::min_element` walks it a second time to find one entry to erase. After that `table[key]` puts the new entry in, and the table is exactly as full as before.

So a full table of live entries stays in the expensive state. With `max_entries` at its default of 100000, each further failure visits all those entries at least once, and a new key visits them twice. This happens while `record_failure` holds the mutex. The same mutex is taken by `wait_seconds`, which the login and account recovery code asks before each attempt, so unrelated logins queue behind the walk.

There are two separate causes. The first is that the sweep condition looks only at the size and not at the key. The comment says that a key already present needs no new room, yet such a key still pays for the sweep. The second is that only one place is freed at a time, so the next new key finds the table full again.

For the first cause I look the key up before anything else and make room only when it is missing. Skipping the sweep for a known key does not change its result. The check that follows already starts a run again from zero when it has been quiet for longer than `forget_after`, whether or not the sweep has removed it. Other idle entries stay a little longer and are swept when a new key next finds the table full.

For the second cause I free a batch. A full table is cut down to `max_entries` minus one hundredth of it, and at least one place is freed. The sweep still goes first, so idle entries leave before live ones, and `evict_oldest` removes only what still exceeds the target. I considered a second index ordered by `last_failure`, which would find the oldest entry without a walk. It would need new state in the class and would have to be kept in step with every insert, erase and new failure. A batch needs no extra state and makes the walk rare enough.

Take a table with `max_entries` of 100000, full of live entries, and a stream of new keys. At present the first one sweeps, searches, erases one entry and leaves 100000 behind, and the second one repeats all of it. With the batch, the target is 99000, so 1000 entries go and the table holds 99001 after the insertion. The next 999 new keys bring it back to 100000 without any walk, and only the one after them makes room again.

Now take `max_entries` of 3 with keys a, b and c, whose last failures are at 10, 20 and 30 seconds, none of them idle, and a new key d at 40 seconds. Today `min_element` picks a. In the new form 3 divided by 100 is 0, which is raised to 1, so the target is 2, and a is again the one that goes. Any limit below 200 keeps this one-at-a-time behaviour.

Ties need care. `min_element` returns the first of several equal entries, and in a `std::map` that is the one with the lowest key. `std::nth_element` promises no order among equals, so I compare `last_failure` and then the key. Failures recorded at the same instant therefore leave in the same order as today. I prefer `nth_element` to a full sort because I only need to know which entries are the oldest, not their order. It works on a temporary vector of map iterators, which stay valid while other entries are erased.

The price is that a large table forgets more at once. An evicted entry loses its count and any block it carries, which is already true of the single entry that gives way now. It also applies when the sweep frees a few places but not the full hundredth: if 400 of 100000 entries are idle, another 600 live ones go too. I accept that, because otherwise entries that turn idle one by one would bring back a walk for every new key. A limit of 0 also becomes safe: the target is 0 and an empty table is left alone, whereas the present code would pass `end()` to `erase`.

The address table also fills with entries that no longer say anything. `record_success` takes one failure back but leaves the entry in place even at zero. If an address fails once with no block and then succeeds, its entry stays with `failures` at 0 until it is swept or evicted. I erase it when the count is 0 and `blocked_until` still has its default value, since a later failure would then start from the same point anyway. An address at 20 failures with a block goes down to 19 and keeps its entry. One that reaches 0 after having been blocked also stays, because `record_success` gets no time to compare the block with.

The remaining work under the mutex is building the keys. All three public functions call `pair_key` and `address_group` while holding the lock, although neither needs the tables. I build both strings first and lock afterwards, which follows what `record_failure` already does when it fetches the policies before locking. The comment at the top of the file should mention both habits.

Tests should pin down eviction on both sides of the batch size. With a limit of 3, only the oldest key is forgotten, and with equal times it is the lowest key. With a limit of 1000, a new key on a full table makes the ten oldest entries give way while the eleventh keeps its block. A further failure of a known key on a full table should evict nobody. For `record_success`, a block on an address should outlast a success, and an address cleared to zero should afterwards get the same number of free failures as a fresh one.

@@ -3,15 +3,45 @@
  * address group alone. A failure is entered in both, each under its own policy, and may set a time
  * until which the key is blocked; the wait reported to a caller is the longer of the two. The
  * caller asks for the wait before trying a login and reports the result afterwards. One mutex
- * guards both tables.
+ * guards both tables. Little is done under it: keys are built before locking, and a full table
+ * gives up a batch of entries at once, so that the walk over it is rare.
  */
 #include "accounts/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "accounts/address_group.h"
 
 namespace jorvo::server {
+
+namespace {
+
+// The size that a full table is cut down to. A hundredth of it is freed at once, so that one walk
+// serves that many new keys; a limit below 200 entries frees a single place.
+std::size_t trimmed_size(const ThrottlePolicy& policy) {
+    const auto freed = std::max<std::size_t>(1, policy.max_entries / 100);
+    return policy.max_entries - std::min(freed, policy.max_entries);
+}
+
+// Removes the `count` entries that failed longest ago; `count` is at most the table's size.
+template <typename Table>
+void evict_oldest(Table& table, std::size_t count) {
+    std::vector<typename Table::iterator> entries;
+    entries.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) entries.push_back(it);
+    const auto kept = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    // Failures of the same instant go in key order.
+    std::nth_element(entries.begin(), kept, entries.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second.last_failure, a->first) <
+               std::tie(b->second.last_failure, b->first);
+    });
+    for (auto it = entries.begin(); it != kept; ++it) table.erase(*it);
+}
+
+}  // namespace
 
 LoginPolicies login_policies(const RequestLimits& limits) {
     LoginPolicies policies;
@@ -45,24 +75,26 @@
 
 std::int64_t LoginThrottle::wait_seconds(const std::string& handle, const std::string& address,
                                          Clock::time_point now) {
+    const auto pair = pair_key(handle, address);
+    const auto group = address_group(address);
     std::lock_guard lock(mutex_);
-    return std::max(remaining(by_pair_, pair_key(handle, address), now),
-                    remaining(by_address_, address_group(address), now));
+    return std::max(remaining(by_pair_, pair, now), remaining(by_address_, group, now));
 }
 
 void LoginThrottle::fail(Table& table, const std::string& key, const ThrottlePolicy& policy,
                          Clock::time_point now) {
-    // The sweep walks the whole table, so it runs only when the table is full. A key already
-    // present needs no new room and evicts nobody.
-    if (table.size() >= policy.max_entries) forget_idle(table, policy, now);
-    if (table.size() >= policy.max_entries && !table.count(key)) {
-        // Still full of live entries: the oldest one gives way.
-        auto oldest = std::min_element(table.begin(), table.end(), [](auto& a, auto& b) {
-            return a.second.last_failure < b.second.last_failure;
-        });
-        table.erase(oldest);
+    auto found = table.find(key);
+    if (found == table.end()) {
+        // Only a new key needs room. The sweep walks the whole table, so it runs only when the
+        // table is full; the oldest live entries then give way until the whole batch is free.
+        if (table.size() >= policy.max_entries) {
+            forget_idle(table, policy, now);
+            const auto target = trimmed_size(policy);
+            if (table.size() > target) evict_oldest(table, table.size() - target);
+        }
+        found = table.emplace(key, Entry{}).first;
     }
-    auto& entry = table[key];
+    auto& entry = found->second;
     // A run that has been quiet for too long starts again from zero, even if the sweep has not
     // removed it yet.
     if (entry.failures > 0 && now - entry.last_failure > policy.forget_after) entry = Entry{};
@@ -92,19 +124,27 @@
                                    Clock::time_point now) {
     // Fetched before locking, so the supplied function never runs while the mutex is held.
     const auto policies = policies_();
+    const auto pair = pair_key(handle, address);
+    const auto group = address_group(address);
     std::lock_guard lock(mutex_);
-    fail(by_pair_, pair_key(handle, address), policies.per_handle_and_address, now);
-    fail(by_address_, address_group(address), policies.per_address, now);
+    fail(by_pair_, pair, policies.per_handle_and_address, now);
+    fail(by_address_, group, policies.per_address, now);
 }
 
 void LoginThrottle::record_success(const std::string& handle, const std::string& address) {
+    const auto pair = pair_key(handle, address);
+    const auto group = address_group(address);
     std::lock_guard lock(mutex_);
-    by_pair_.erase(pair_key(handle, address));
+    by_pair_.erase(pair);
     // An address shared by many users (a school, a NAT) keeps its count, but one success
     // takes back one failure so that honest traffic does not pile up.
-    auto found = by_address_.find(address_group(address));
+    auto found = by_address_.find(group);
+    if (found == by_address_.end()) return;
+    auto& entry = found->second;
     // Only the count goes down; a block already set on the address runs to its end.
-    if (found != by_address_.end() && found->second.failures > 0) found->second.failures -= 1;
+    if (entry.failures > 0) entry.failures -= 1;
+    // With no failure left and no block ever set, the entry says no more than a missing one.
+    if (entry.failures == 0 && entry.blocked_until == Clock::time_point{}) by_address_.erase(found);
 }
 
 }  // namespace jorvo::server
